When one of the polling tests fails on the primary button's flags, the report often says only that a combined condition was false. It does not say whether down, held or up was wrong in that frame. The checks on these flags should read as the expected button state, and a failure should show the state that was actually polled. They must stay as strict as they are now.

PollingSeesEachEventInTheFollowingFrameOnly checks each of its four frames with one EXPECT_TRUE over three flags joined by &&, some of them negated. GoogleTest sees a single bool there, so a failure prints the expression and the fact that it was false. The values of down, held and up are lost, although they are exactly what someone needs to find a polling error. The expressions are also slow to read, because the expected state has to be worked out from where the exclamation marks stand.

Suppose the release in the third frame is noticed but held stays set, so that frame 2 records down false, held true and up true. Today the check on f[2] reports only that !f[2].down && !f[2].held && f[2].up is false, and a missing up flag would give the same message. If the frame describes its flags by name, the comparison fails with "held up" against the expected "up", and the cause is clear at once. On a correct run, the four frames read "down held", "held", "up" and "none".

I give Frame a small member, Button(), that builds this text from the three existing bools. The fields stay as they are, so the way the probe records a frame does not change. Splitting each condition into three separate expectations would also identify the wrong flag, but it would turn four lines into twelve and make the progression from frame to frame harder to see. A separate struct with its own equality and stream output would work too, but it needs more machinery than three flags in a test probe deserve. A string is something GoogleTest already compares and prints well.

The text has to represent each combination of flags distinctly, otherwise a check would become weaker. The names are always added in the order down, held, up, with a space between them, so the eight combinations give eight different strings. A frame with no flag set gives "none" instead of an empty string, which is easier to recognise in a failure message. Equality with the expected text therefore requires all three flags to match, including the ones that must be false, just as the negated terms do now.

PressAndReleaseWithinOneFrameAreBothSeen checks the same three flags in three separate expectations. Those already name the flag that is wrong, but I move them to the same form so that both tests describe a button state in one way. There the expected text is "down up", which still requires held to be false. The checks on touch counts and the frame count asserts are unaffected. No further test is needed, because these two tests between them exercise "none" and each of the three names.

@@ -23,6 +23,21 @@
     bool down, held, up;
     int touches;
     Vec3 mouse;
+
+    // The button flags that are set, by name and always in this order: "down held" in the frame of
+    // a press, "none" when no flag is set. A failed comparison thus prints the whole button state.
+    std::string Button() const {
+      std::string set;
+      const auto add = [&set](bool on, const char* name) {
+        if (!on) return;
+        if (!set.empty()) set += ' ';
+        set += name;
+      };
+      add(down, "down");
+      add(held, "held");
+      add(up, "up");
+      return set.empty() ? "none" : set;
+    }
   };
   std::vector<Frame> frames;
 
@@ -96,10 +111,10 @@
   Frame();
   ASSERT_EQ(probe->frames.size(), 4u);
   const auto& f = probe->frames;
-  EXPECT_TRUE(f[0].down && f[0].held && !f[0].up);
-  EXPECT_TRUE(!f[1].down && f[1].held && !f[1].up);
-  EXPECT_TRUE(!f[2].down && !f[2].held && f[2].up);
-  EXPECT_TRUE(!f[3].down && !f[3].held && !f[3].up);
+  EXPECT_EQ(f[0].Button(), "down held");
+  EXPECT_EQ(f[1].Button(), "held");
+  EXPECT_EQ(f[2].Button(), "up");
+  EXPECT_EQ(f[3].Button(), "none");
   EXPECT_EQ(f[0].touches, 1);
   EXPECT_EQ(f[2].touches, 1) << "an ended touch is listed in its last frame";
   EXPECT_EQ(f[3].touches, 0);
@@ -112,9 +127,7 @@
   ui.TapAt({50, 50});
   Frame();
   ASSERT_EQ(probe->frames.size(), 1u);
-  EXPECT_TRUE(probe->frames[0].down);
-  EXPECT_TRUE(probe->frames[0].up);
-  EXPECT_FALSE(probe->frames[0].held);
+  EXPECT_EQ(probe->frames[0].Button(), "down up");
 }
 
 TEST_F(InputTest, TwoFingersGiveTouchesWithPhasesAndDeltas) {
